ReadListing gives a RECORD whose members are all text one more entry that holds their joined text. That joined text is wrong in two cases. When a member has one of the UTF types, its non-ASCII characters come out differently in the joined text than in the member's own entry. When a member is itself an all-text RECORD, its text is missing from the enclosing RECORD's joined text. The joined text should be its members' texts in listing order, each printed as in its own entry, so that the comparison with an independent reader's values can be trusted.

ReadListing keeps a stack of OpenRecord values while it walks the JSON listing. Each text member adds its text to the innermost open RECORD, and at END the function pushes an entry for the RECORD itself if it had members and all of them were text. That entry is meant to be the members' texts joined, so that a field spelt out character by character reads as one text. Two kinds of member break this.

The first is a member of type UTF8, UTF16LE or UTF16BE. Its own entry goes through QuotedUtf8, which prints each byte of the UTF-8 form. The RECORD, however, collects the raw object["text"] and passes the whole string to Quoted at END. Quoted assumes that each character stands for one byte of the listed text, so it decodes two-byte sequences and prints the low byte of the code. By the time END arrives, the member's type is gone, and nothing can choose the right form any more.

Take a RECORD with one UTF8 member whose text is é, which is the bytes C3 A9. The member's entry is "\xC3\xA9", but the RECORD's entry is "\xE9". With the euro sign, bytes E2 82 AC, the result is worse. Quoted treats E2 as the start of a two-byte sequence and combines it with 82 into code 0x82, so the joined text reads "\x82\xAC", which is neither the character nor its bytes. With the new lines, both RECORD entries equal the member's own: "\xC3\xA9" and "\xE2\x82\xAC".

The second is a nested RECORD. When it starts, the enclosing RECORD counts it as a member, and when it ends, a failed all_text is passed outwards. Its text is not passed outwards, though. An outer RECORD holding "AB", then an inner RECORD with "CD", then "EF" is still considered all text, and it is listed as "ABEF". It should be "ABCDEF". The inner text has to be appended at the inner END, which comes before the outer RECORD's next member is read, so the listing order is kept without further work.

For the first problem, I want OpenRecord::text to hold text that is already printed, with escapes but without quotes. The form is then chosen while the member's type is still known, and END only has to add the quotes. The alternative is to store raw texts together with their types and print them at END, but that needs a list in each OpenRecord and a second loop to reach the same result. Another option is to strip the quotes from entry.value, but that fails for an OCTAL or DECIMAL member with both a text and a numeric value: its entry is the number, while the RECORD needs its characters.

So the printing functions should return unquoted text, one small function should pick between them by type, and Quoted should only wrap the result. Using that same choice for the member's entry and for the RECORD's text keeps the two from drifting apart again. It also makes nesting simple, because printed pieces can be appended to printed pieces without escaping a backslash or a quote twice.

RECORDs whose members are all of non-UTF types and not nested keep their present joined text, since Printed works character by character and the printed pieces join to the same string as the printed whole. An empty inner RECORD adds an empty string, so the outer text is unaffected. An inner RECORD with a non-text member still makes the outer one not all text. The number of entries, their order and their line numbers stay as they are; only the value of some joined entries changes.

The gallery test feeds ReadListing into FindInOrder with the independent reader's values, so a wrong joined text there can show up as a missing value even though the listing is right. Expected values that happen to rely on the old joined forms are unlikely, but that still has to be checked. A test should pin down the é and euro sign RECORDs, the "ABCDEF" nesting, and a nested RECORD containing a quote, which must be escaped exactly once.

@@ -106,10 +106,10 @@
   }
 }
 
-// A text as the readers print it. The JSON listing gives each byte of a
-// text as the character of that code.
-std::string Quoted(const std::string& utf8) {
-  std::string text = "\"";
+// A text as the readers print it, without the quotes. The JSON listing
+// gives each byte of a text as the character of that code.
+std::string Printed(const std::string& utf8) {
+  std::string text;
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned code = static_cast<unsigned char>(utf8[i]);
     if (code >= 0xC0 && i + 1 < utf8.size()) {  // two-byte UTF-8: codes to 0x7FF
@@ -117,15 +117,26 @@
     }
     PutPrinted(text, code);
   }
-  return text + "\"";
+  return text;
 }
 
 // A decoded text (UTF8, UTF16LE, UTF16BE) as the readers print the bytes
-// of its UTF-8 form: the bytes above 126 as \xNN each.
-std::string QuotedUtf8(const std::string& utf8) {
-  std::string text = "\"";
+// of its UTF-8 form, without the quotes: the bytes above 126 as \xNN each.
+std::string PrintedUtf8(const std::string& utf8) {
+  std::string text;
   for (unsigned char code : utf8) PutPrinted(text, code);
-  return text + "\"";
+  return text;
+}
+
+// The "text" of a listed object in the printed form of its type, without
+// the quotes.
+std::string PrintedText(const nlohmann::json& object, const std::string& type) {
+  if (type.rfind("UTF", 0) == 0) return PrintedUtf8(object["text"]);
+  return Printed(object["text"]);
+}
+
+std::string Quoted(const std::string& printed) {
+  return "\"" + printed + "\"";
 }
 
 // A RECORD being read: when all its members are text, the listing gets
@@ -133,7 +144,7 @@
 // spelt out character by character reads as one text).
 struct OpenRecord {
   std::string path;
-  std::string text;  // the members' texts, without quotes
+  std::string text;  // the members' texts as printed, without quotes
   bool all_text = true;
   int members = 0;
 };
@@ -159,7 +170,14 @@
       if (open.empty()) continue;
       OpenRecord record = open.back();
       open.pop_back();
-      if (!open.empty() && !record.all_text) open.back().all_text = false;
+      if (!open.empty()) {
+        // The RECORD is itself a member of the enclosing one.
+        OpenRecord& outer = open.back();
+        if (record.all_text)
+          outer.text += record.text;
+        else
+          outer.all_text = false;
+      }
       if (record.members > 0 && record.all_text)
         entries.push_back(
             {ParsePath(record.path), Quoted(record.text), number});
@@ -173,10 +191,8 @@
                object["value"].is_number()) {
       // A number written as text: its value, as the readers print it.
       entry.value = object["value"].dump();
-    } else if (object.contains("text") && type.rfind("UTF", 0) == 0) {
-      entry.value = QuotedUtf8(object["text"]);
     } else if (object.contains("text")) {
-      entry.value = Quoted(object["text"]);
+      entry.value = Quoted(PrintedText(object, type));
     } else if (object.contains("value") && object["value"].is_number()) {
       entry.value = object["value"].dump();
     } else {
@@ -186,7 +202,7 @@
       OpenRecord& record = open.back();
       ++record.members;
       if (object.contains("text") && type != "HEX")
-        record.text += std::string(object["text"]);
+        record.text += PrintedText(object, type);
       else
         record.all_text = false;
     }
